The Debian package test can only check a package that it has just built itself. The .deb that is really handed out may have been packed elsewhere, and there is no way to put that file through the same checks. Let TAVELO_TEST_PACKAGE name a ready package to test in place of building one; unset or empty, the test builds as before. The path must be absolute, end in .deb and lead to a readable file, otherwise the test stops with a clear message. Print the path of a given package, and let files unpacked by an earlier run never count for the current one.

At present `initTestCase()` has one source for the package under test. It derives a `work` folder from `TAVELO_TEST_ROOT`, starts the packaging run, and then sets `m_package` to `work`, a slash and the first matching file name. Nothing in that sequence lets a caller supply a file. Whatever the later slots report is therefore a statement about a package that was made a moment earlier on the same machine.

That is fine while developing, but it leaves a gap before a release. A package built on another machine can differ from a local one, for instance in the dependencies found from its binaries. The checks are just as meaningful for such a file, because `Field()` and `lintian()` work on `m_package` directly and the unpacking takes the same path. Only the way `m_package` gets its value stands in between.

I want the choice to come from the environment, since the test already takes its root folder from there. A command line argument would be awkward, because Qt Test parses the arguments itself and treats a free one as the name of a test function. `TAVELO_TEST_PACKAGE` matches the naming of `TAVELO_TEST_ROOT`. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, so both lead to the build.

The packaging part moves into its own function, `BuildPackage()`, which takes `work` and ends by setting `m_package`. Its checks can stay as they are, but they behave differently inside a helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. `initTestCase()` would then carry on with an empty `m_package` and add a confusing second failure from dpkg-deb. So it asks `QTest::currentTestFailed()` straight after the call and returns if that is true.

I considered letting `BuildPackage()` return an error text instead. That would avoid the extra question, but every check in it would have to be rewritten as a condition with a message, and the comparison output of `QCOMPARE` would be lost. Keeping the macros means the default path runs the same checks in the same order. The declaration's comment says what the caller owes, because this is easy to forget.

For a given path the opposite choice suits better. `GivenPackageProblem()` returns an empty string when the file can be tested and otherwise the reason, the same convention that `CheckEntry` in the install helpers follows. It has no side effects and needs no member, so it can be static. It also means the refusals can be tested without making `initTestCase()` itself fail.

The first refusal is for a relative path. The test may be started by ctest or by hand from a shell, and the two can have different working folders, so `tavelo.deb` could mean two files or none. Resolving it silently would hide that. With the value `tavelo.deb`, the present lines ignore the variable and build a package; the new lines stop in `initTestCase()` with the message `tavelo.deb is not an absolute path`.

The second refusal is for a name that does not end in `.deb`. dpkg-deb does not care about the name, but lintian goes by it to tell what kind of file it is given. Without this check most slots would pass and the last one would fail for a reason that has nothing to do with the contents. The third refusal covers a missing file, a folder and a file without read permission, all with one text, because the path in front of it is enough to find out which applies.

For a good value, take `/srv/release/tavelo_3.1.0.1941_amd64.deb`. Today `m_package` still becomes a file below `work`, and the named one is never opened. With the new lines `m_package` is exactly that path, nothing is packed, and `m_root` and `m_control` are still the `root` and `control` folders below `work`. The given package is only read, and nothing is written next to it.

Skipping the build has one side effect that needs care. The packaging run is what creates `work` today, as it writes its output there. dpkg-deb creates the folder it unpacks into, but not the parents of that folder. In a fresh test root a given package would therefore fail on the first unpack. The branch for a given package calls `mkpath(work)` to cover this.

The other point is what an earlier run leaves behind. The present lines unpack into `m_root` without clearing it, so a file from a previous package stays there if the current one lacks it, and a check for its presence would wrongly pass. With two possible sources sharing one folder this becomes much more likely. Both `m_root` and `m_control` are therefore removed before unpacking, in either mode. `removeRecursively()` returns true for a folder that does not exist, so the first run passes these checks as well.

A run on a given package should also be recognisable from its output, since the slots have the same names either way. I print the path with `qInfo` in that branch only, so a run that builds its package gets no additional line. The expected control values do not adapt to the file: a package of another version should fail its version check, and that is useful. A package for a foreign architecture will probably fail when its program is started, which is an honest result too.

A new data-driven slot, `givenPackage`, should pin down the rules. One row passes the package under test and expects no problem. The others use a relative name, the package's `control` file, and a name that does not exist, and each expects its own text. The `control` file is present and readable, so that row shows that the name alone is the reason. I make the paths absolute in the rows, so they hold even if the test root is given as a relative path.

I leave two cases without a row. A folder named like a package and an unreadable file would both have to be created first, while the slots after `initTestCase()` are meant only to read, and root could read the second one anyway. The comments need to follow as well: the file header mentions the second source, the class comment says that the slots read the package too, and the one at `m_package` no longer calls the file built.

@@ -1,5 +1,6 @@
-// Builds the Debian package from the build folder, unpacks it into a temporary root, starts the
-// unpacked Tavelo and runs lintian on the package.
+// Builds the Debian package from the build folder, or takes the ready one that TAVELO_TEST_PACKAGE
+// names, unpacks it into a temporary root, starts the unpacked Tavelo and runs lintian on the
+// package.
 #include "tests/install/TInstallCheck.h"
 #include "tests/support/TTavelo.h"
 #include "tests/support/TUserFolders.h"
@@ -11,13 +12,15 @@
 using installcheck::Run;
 
 // Qt Test calls initTestCase() first and skips the other slots when it fails, so they may rely on
-// the three paths it sets. Those slots only read the unpacked files, and each _data() slot feeds
-// the test of the same name.
+// the three paths it sets. Those slots only read the package and the unpacked files, and each
+// _data() slot feeds the test of the same name.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void givenPackage_data();
+    void givenPackage();
     void control_data();
     void control();
     void maintainerScripts_data();
@@ -28,8 +31,14 @@
     void lintian();
 
 private:
+    // Why the package at path cannot be tested, worded to follow the path in a message; empty when
+    // it can.
+    static QString GivenPackageProblem(const QString& path);
+    // Packs the build folder into work and sets m_package. A failed check ends only this function,
+    // so the caller has to ask QTest::currentTestFailed() afterwards.
+    void BuildPackage(const QString& work);
     QString Field(const QString& name) const;
-    // The built .deb file; Field() and lintian() work on it directly.
+    // The .deb file under test, built or given; Field() and lintian() work on it directly.
     QString m_package;
     // The package's files as unpacked, so the installed prefix is m_root + "/usr".
     QString m_root;
@@ -37,11 +46,23 @@
     QString m_control;
 };
 
-void TestDebianPackage::initTestCase()
-{
-    // All results go below the test root given by the environment, none into the build folder's
-    // own package output.
-    const QString work = QString::fromLocal8Bit(qgetenv("TAVELO_TEST_ROOT")) + QStringLiteral("/package");
+QString TestDebianPackage::GivenPackageProblem(const QString& path)
+{
+    const QFileInfo package(path);
+    // The test may be started from ctest's folder or from any other, so a relative path has no
+    // fixed meaning.
+    if (package.isRelative())
+        return QStringLiteral("is not an absolute path");
+    // lintian tells the kind of a package by the end of its file name.
+    if (!path.endsWith(QLatin1String(".deb")))
+        return QStringLiteral("is not named *.deb");
+    if (!package.isFile() || !package.isReadable())
+        return QStringLiteral("is not a readable file");
+    return QString();
+}
+
+void TestDebianPackage::BuildPackage(const QString& work)
+{
     // Packaging takes longer than the other commands, hence four minutes in place of the default
     // two.
     const installcheck::TResult pack = Run(
@@ -57,8 +78,33 @@
     // CPack's staging tree is not needed any more.
     QVERIFY(QDir(work + QStringLiteral("/_CPack_Packages")).removeRecursively());
     m_package = work + QLatin1Char('/') + packages.first();
+}
+
+void TestDebianPackage::initTestCase()
+{
+    // All results go below the test root given by the environment, none into the build folder's
+    // own package output or next to a given package.
+    const QString work = QString::fromLocal8Bit(qgetenv("TAVELO_TEST_ROOT")) + QStringLiteral("/package");
+    const QString given = qEnvironmentVariable("TAVELO_TEST_PACKAGE");
+    if (given.isEmpty()) {
+        BuildPackage(work);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        const QString problem = GivenPackageProblem(given);
+        QVERIFY2(problem.isEmpty(), qPrintable(given + QLatin1Char(' ') + problem));
+        // Without CPack nothing has made this folder yet, and dpkg-deb does not create the parents
+        // of the folder it unpacks into.
+        QVERIFY(QDir().mkpath(work));
+        m_package = given;
+        qInfo("Testing the given package %s", qPrintable(m_package));
+    }
     m_root = work + QStringLiteral("/root");
     m_control = work + QStringLiteral("/control");
+    // Files an earlier run unpacked, perhaps from another package, must not stand in for files
+    // that this package lacks.
+    QVERIFY(QDir(m_root).removeRecursively());
+    QVERIFY(QDir(m_control).removeRecursively());
     // Unpacking with -x needs neither root rights nor the package database, and it runs no
     // maintainer script.
     const installcheck::TResult unpack = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root});
@@ -66,6 +112,26 @@
     // The -e option extracts the control part, which -x leaves out.
     const installcheck::TResult control = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_package, m_control});
     QVERIFY2(control.exitCode == 0, qPrintable(control.output));
+}
+
+void TestDebianPackage::givenPackage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("problem");
+    // Made absolute, so that the rows hold for a relative test root too.
+    const QString control = QFileInfo(m_control).absoluteFilePath();
+    QTest::newRow("usable") << QFileInfo(m_package).absoluteFilePath() << QString();
+    QTest::newRow("relative") << QStringLiteral("tavelo.deb") << QStringLiteral("is not an absolute path");
+    // This file is there and readable, so its name alone is the reason.
+    QTest::newRow("other name") << control + QStringLiteral("/control") << QStringLiteral("is not named *.deb");
+    QTest::newRow("missing") << control + QStringLiteral("/missing.deb") << QStringLiteral("is not a readable file");
+}
+
+void TestDebianPackage::givenPackage()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, problem);
+    QCOMPARE(GivenPackageProblem(path), problem);
 }
 
 QString TestDebianPackage::Field(const QString& name) const
